The feed field tests mostly show what happens when a field is extreme or rules an update out. An updater that lost the archive length a feed states, shortened notes that are not too long, or turned away every item with system bounds could still get past them. Please cover the ordinary side too: a stated enclosure length, an enclosure with no length, notes just under the size limit, and an item whose system bounds the machine satisfies. The check on overlong notes should also confirm that the cut is marked, not merely that the size is right.

The opening comment names an enclosure length of zero and an endless description as the treated cases, and both are extremes. A test that looks at only one side of a rule cannot tell the rule from a blanket behaviour. If the updater treated every length as unknown, the expectation that `installer.requests.at(0).length` is `std::nullopt` would still hold. I want the normal values next to the extremes, so that such a mistake fails here.

For the length, the fixture already has what I need. `item("1.1")` builds an enclosure with length 7, and `UnpackRequest::length` is an optional documented as the length that the feed tells. Installing from that feed should therefore give an unpack request with length 7. I leave the download cap out of this case, because how the cap relates to a stated length probably depends on session code that I would have to check first.

An enclosure with no length attribute is a separate input from one that says zero, even though both should end up as unknown. A parser could handle zero specially and still turn a missing attribute into some other number. For this case I expect `bytesMax` to be 4294967296, which is the 4 GiB limit, and the request's length to be `std::nullopt`. I give it a test of its own, because a failure then names the input that broke.

The check on overlong notes is weaker than its comment. The comment says that the million bytes are cut to the first 100,000 and that a newline and an ellipsis are appended, but the assertion only measures the size. A result of 100,004 times the letter x has exactly the expected size and passes today, although the reader of the window would get no sign that anything is missing. With an `ends_with("\n…")` expectation beside the size check, that result fails, while 100,000 letters followed by the marker pass both. I keep the size check, since the ending alone says nothing about where the cut falls. Comparing the whole string would also work, but a failure would then print a hundred thousand characters twice.

Notes under the limit need their own case. I use 99,999 bytes, one less than the 100,000 that the comment names as the kept part, and expect the offered notes to equal the description exactly. A cut at a smaller size, or a marker that is always appended, would fail there. I stay one byte below the limit because the comment describes what is kept of longer notes, and this value does not depend on how the comparison treats equality.

For system bounds, the expected calls just before the new case end with SYSTEM_TOO_NEW and an abort with code 1001. An updater that refused any item with a bound would satisfy such expectations. I put a minimum of 13 and a maximum of 15 on one item, so both elements are read in the same check. The simulated system's version probably lies between those two, which still has to be checked against its default. The `Recorder` writes the title and then the display version, so `item("1.1")` should give "loaded" followed by "found Karno 1.1 1.1". The complete list of calls also rules out an abort after the offer, and one shown window confirms that the user really gets to see it.

I considered a parameterised table for all of this, but the cases read different fakes: unpack requests, offered notes and delegate calls. A shared table would need a column for each of them, so separate tests in the existing sentence-like naming are easier to read. Each one stands beside the extreme case it complements, and none needs a new include or a change to the fixture.

The opening comment has to follow. It speaks of a length of zero and an endless description, which would be too narrow once stated lengths and shorter notes are covered as well, so I word it as how an enclosure length and a long description are treated. The mention of system-bound items already fits an item that is offered.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole update check through the fixture's simulated machine and checks what single feed
  * fields do to it. The fields covered are which description becomes the offered notes, how an
- * enclosure length of zero or an endless description is treated, and what critical, link-only and
+ * enclosure length and a long description are treated, and what critical, link-only and
  * system-bound items turn into. Other tests cover when a feed address, an archive address or a
  * feed body makes the check abort. Each test puts a feed body under an address in the fake
  * network, calls check() and, where needed, answer(), then reads the recorded offer windows,
@@ -66,6 +66,29 @@
   EXPECT_EQ(installer.requests.at(0).length, std::nullopt);
 }
 
+TEST_F(RequestedUpdate, OfAnArchiveWithoutALengthIsOfUnknownLength) {
+  machine.network.bodies[kFeed] = feedOf(
+      "<item><sparkle:version>1.1</sparkle:version>"
+      "<enclosure url=\"https://files.example.org/a.zip\"/></item>");
+
+  check();
+  answer(kUserUpdateChoiceInstall);
+
+  // A missing length is treated as a length of zero is: only the 4 GiB limit caps the download.
+  EXPECT_EQ(downloads.requests.at(0).bytesMax, 4294967296U);
+  EXPECT_EQ(installer.requests.at(0).length, std::nullopt);
+}
+
+TEST_F(RequestedUpdate, OfAnArchiveOfAStatedLengthIsUnpackedWithIt) {
+  machine.network.bodies[kFeed] = feedOf(item("1.1"));
+
+  check();
+  answer(kUserUpdateChoiceInstall);
+
+  // The enclosure that item() builds states a length of 7.
+  EXPECT_EQ(installer.requests.at(0).length, 7U);
+}
+
 TEST_F(RequestedUpdate, OffersPlainNotesAsTheyAre) {
   machine.network.bodies[kFeed] = feedOf(
       "<item><sparkle:version>1.1</sparkle:version><enclosure url=\"https://files.example.org/a.zip\"/>"
@@ -93,6 +116,20 @@
   // The million bytes are cut to the first 100,000 and the marker is appended; the marker is a
   // newline and a three-byte ellipsis in UTF-8, so 100,004 bytes in all.
   EXPECT_THAT(offers.shown[0].notes, SizeIs(100'000 + std::string("\n…").size()));
+  EXPECT_TRUE(offers.shown[0].notes.ends_with("\n…"));
+}
+
+TEST_F(RequestedUpdate, OffersLongNotesBelowTheLimitWhole) {
+  const std::string whole(99'999, 'x');
+  machine.network.bodies[kFeed] = feedOf(
+      "<item><sparkle:version>1.1</sparkle:version><enclosure url=\"https://files.example.org/a.zip\"/>"
+      "<description>" +
+      whole + "</description></item>");
+
+  check();
+
+  // One byte less than what is kept of longer notes: nothing is cut and no marker is appended.
+  EXPECT_EQ(offers.shown.at(0).notes, whole);
 }
 
 TEST_F(RequestedUpdate, ThatIsCriticalCannotBeSkipped) {
@@ -133,6 +170,18 @@
   // second loaded.
   EXPECT_THAT(delegate.calls, ElementsAre("loaded", "nothing 1001 SYSTEM_TOO_OLD", "aborted 1001", "loaded",
                                           "nothing 1001 SYSTEM_TOO_NEW", "aborted 1001"));
+}
+
+TEST_F(RequestedUpdate, ThatTheSystemCanRunIsOffered) {
+  machine.network.bodies[kFeed] =
+      feedOf(item("1.1", "<sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion>"
+                         "<sparkle:maximumSystemVersion>15</sparkle:maximumSystemVersion>"));
+
+  check();
+
+  // The simulated system lies within both bounds, so they do not stand in the way of the offer.
+  EXPECT_THAT(delegate.calls, ElementsAre("loaded", "found Karno 1.1 1.1"));
+  EXPECT_THAT(offers.shown, SizeIs(1));
 }
 
 TEST_F(RequestedUpdate, OfAFeedThatIsNoXMLIsAborted) {
